A panel brought in by showRising goes back to the place it had at its first showing, even if it has been moved since. If a panel is given a new position while it is hidden, or after its entrance has finished, the next showing drops that position and the panel rises into the old spot. The next showing should bring the panel in at the place it was last given. An entrance that is cut short and started again must still end at the proper resting place, not at a lowered one.

showRising records a panel's localPosition in a PanelRest component the first time the panel is shown, and it uses that record for every later showing. On a later call the component already exists, so the code takes home from rest->rest and writes it straight over whatever position the panel has by then. The comment beside the recording says so openly: moving the panel after its first showing doesn't last. The record is therefore right only while nobody repositions the panel.

The record has a good reason to exist. The entrance animates the panel by adding offsetY to its home, so a panel that is hidden or shown again halfway through still stands at an offset position. If I simply read the current localPosition at each showing, that leftover offset would become the new rest, and the panel would sink a little more with each interrupted entrance. The fix has to distinguish a position left by the entrance from a position somebody else gave the panel.

The entrance itself supplies the missing information, because it knows what it last wrote. I keep the last written y next to the rest. At the next showing, a y equal to that value means nobody has touched the height, so the recorded rest y stands. Any other y was set from outside and becomes the new rest y. The entrance only ever offsets y, so x and z always hold either the rest or a newer place, and I can read them directly. An exact comparison is suitable here because the value is only stored and read back, with no arithmetic in between, as long as the transform returns the position it was given.

One alternative is to add the difference between the current and the last written position to the rest. That suits a relative shift. However, if an entrance is cut short and the panel is then assigned an absolute position, the result is wrong by the leftover offset. Assigning a position is the more usual way to lay out a panel, so I treat a changed y as the place itself. Another alternative is a separate call to reset the rest, but then every piece of code that moves a panel would have to know about the entrance.

Take a panel built at (0, 0, 0), shown once and later moved to (0, 200, 0). At the next showing the present code sets home to (0, 0, 0), and the 200 is lost. With the new rule the last written y is 0 and the current y is 200, so the rest becomes (0, 200, 0) and the entrance ends there.

Now suppose the entrance of the same panel is interrupted when offsetY is -30. The panel stands at y -30, and the last written y is also -30, so the rest stays at 0 exactly as it does today. If the panel is moved to (150, 80, 0) while it is hidden in that state, y no longer matches -30, and the rest becomes (150, 80, 0). A move made while the entrance is still running is a different matter: the next animated frame overwrites it, as now, and I say that in the comment.

The last written y is only reliable if every position write of the entrance records it. I therefore put the write and the bookkeeping together in one member function of PanelRest and use it both for the initial reset and inside the callback given to motion::panelIn. The callback then captures the component instead of a copied home. That is safe because the component sits on the same panel as the CanvasGroup the callback already holds, and tween::killAll still ends the older entrance before the panel is placed again. The end card, the pause panel, the settings panel and the level scroll view all come in through showRising, and none of those calls has to change.

A test should pin down three cases: a panel moved after a finished entrance ends its next one at the new place, an entrance restarted midway ends at the original rest, and a panel moved while hidden midway ends at the position it was given. It still has to be checked that no closing animation leaves a panel displaced when it hides, because that displacement would now count as a move.

@@ -2,8 +2,8 @@
  * Creates the service objects a scene carries and the interface helpers its panels share. The
  * helpers find the game and sound managers when a button is pressed or a frame runs, not when the
  * scene is built, so they don't depend on the order in which those objects are made. Showing a
- * panel keeps its resting place on the panel itself, and the switch labels are rewritten from the
- * sound manager's state each frame.
+ * panel keeps its resting place on the panel itself and takes a new one when the panel was moved
+ * between showings. The switch labels are rewritten from the sound manager's state each frame.
  */
 #include "games/shootyclocks/scene_parts.h"
 
@@ -51,11 +51,35 @@
 
 namespace {
 
-// Where a panel rests, taken the first time it is shown, so an entrance cut short by another
-// never leaves it lower than it was built.
+// Where a panel rests, taken the first time it is shown and renewed when it was moved since. It
+// also knows the height the entrance last wrote, so an entrance cut short by another is not
+// mistaken for a move and never leaves the panel lower than its place.
 class PanelRest : public Component {
  public:
-  Vec3 rest;
+  // Takes the panel's present place as its rest, before any offset has been applied.
+  void record() {
+    rest_ = transform().localPosition();
+    placedY_ = rest_.y;
+  }
+
+  // Takes over a place the panel was given since the entrance last wrote one. Only y ever carries
+  // an offset, so x and z are read as they are, and y counts unless it is the one left behind.
+  void takeMove() {
+    const Vec3 now = transform().localPosition();
+    rest_.x = now.x;
+    rest_.z = now.z;
+    if (now.y != placedY_) rest_.y = now.y;
+  }
+
+  // Puts the panel at its rest, moved by offsetY. Every write of the entrance goes through here.
+  void place(float offsetY) {
+    placedY_ = rest_.y + offsetY;
+    transform().setLocalPosition({rest_.x, placedY_, rest_.z});
+  }
+
+ private:
+  Vec3 rest_;
+  float placedY_ = 0;
 };
 
 }  // namespace
@@ -63,13 +87,14 @@
 void showRising(GameObject* panel) {
   if (!panel) return;
   panel->setActive(true);
-  Transform* t = &panel->transform();
   auto* rest = panel->getComponent<PanelRest>();
-  // The place is recorded once, before any offset is applied. Moving the panel after its first
-  // showing doesn't last: the next showing puts it back at the recorded place.
-  if (!rest) {
+  // A panel moved since its last entrance comes in at its new place. A move made while an
+  // entrance is running doesn't last: the next frame of the entrance writes over it.
+  if (rest) {
+    rest->takeMove();
+  } else {
     rest = panel->addComponent<PanelRest>();
-    rest->rest = t->localPosition();
+    rest->record();
   }
   auto* group = panel->getComponent<ui::CanvasGroup>();
   if (!group) group = panel->addComponent<ui::CanvasGroup>();
@@ -77,13 +102,12 @@
   // new one would both write them.
   tween::killAll(*panel);
   group->alpha = 1;
-  const Vec3 home = rest->rest;
-  t->setLocalPosition(home);
-  motion::panelIn(*panel, [group, t, home](float opacity, float offsetY) {
+  rest->place(0);
+  motion::panelIn(*panel, [group, rest](float opacity, float offsetY) {
     group->alpha = opacity;
-    // The offset is added to the fixed home, not to the current position, so it doesn't add up
-    // over frames and an offset of 0 lands exactly on the rest.
-    t->setLocalPosition({home.x, home.y + offsetY, home.z});
+    // The offset is added to the rest, not to the current position, so it doesn't add up over
+    // frames and an offset of 0 lands exactly on the rest.
+    rest->place(offsetY);
   });
 }
 
